The test of a windowed primary compares a single pixel of the window's frame, on a 32-bit desktop. A client area that is shifted or cut off further in would go unnoticed, and so would a fault in 16 bits. The test of rows said to be new also runs in 32 bits alone, for the windowed copy and for the flip. Both should cover 32 and 16 bits, and the first should check the whole frame, including both ends of the client area. The tests also repeat the same windowed primary setup, which should be written once so that they cannot drift apart.

I start with what WindowedPrimaryPresentsTheClientArea proves today. It makes a window of 100 x 50 pixels with its client origin at (20, 10), creates a primary, fills the one desktop pixel at (20, 10) with 0xABCDEF and expects frame[0] to be 0xFFABCDEF. It also checks the primary's width and the frame's two dimensions. Nothing else about the frame's contents is looked at.

That leaves 4999 of the 5000 pixels unchecked. A present that reads the right first pixel but uses a wrong row step would pass. So would one that stops a row early, or one that leaves old pixels in the rest of the frame. The test's name promises the client area, while the assertion covers only its first pixel.

The second gap is depth. The windowed test never sets config.bitDepth, so it runs on the default 32-bit desktop. The test of rows said to be new sets the depth to 32 explicitly and passes 32 to FlippingPrimary and Offscreen. A 16-bit primary has to be converted on its way to the window, because the frame holds ARGB words. The partial hand-over is where that conversion starts and ends at arbitrary columns, so that is the depth I most want to add there.

For the windowed test I prefer an expected frame written out from known colours over a comparison with the primary's own PixelARGB. Comparing with PixelARGB would show only that the presenter and the surface agree, and an error common to both would pass. The test already states its expectation as a literal ARGB value, and I keep that style, extended to the whole frame.

So I fill the whole 1024 x 768 desktop with a ground colour, then the first client pixel at (20, 10) and the last one at (119, 59) with colours of their own. The expected vector has 5000 entries of the ground colour, with its front and back replaced. Comparing the two vectors checks every pixel at once, and the frame's width and height are still checked separately.

I also fill two pixels just outside the client area with 0, at (19, 9) and (120, 60). They touch the two corners diagonally. If the client rectangle is off by one in both directions, one of them enters the frame and the comparison fails. Since 0 differs from the ground colour at both depths, such a pixel cannot hide.

Here is the 32-bit case with its values. Under the present lines, the only assertion on a pixel is 0xFFABCDEF at index 0. Under the new lines, index 0 must be 0xFFABCDEF, index 4999 must be 0xFF654321, and every index between them must be 0xFF123456. A present that drops the last row passes today and fails afterwards.

For 16 bits I pick raw values whose ARGB reading is beyond doubt in the 5-6-5 layout, which is the one the desktop has unless rgb555 is set. The ground is 0xF800 and reads 0xFFFF0000, the first pixel is 0x07E0 and reads 0xFF00FF00, and the last is 0x001F and reads 0xFF0000FF. Each sets one channel to its maximum, so no rounding rule for widening channels enters the expectation. I also add the primary's height of 768 beside the width of 1024, because the fill depends on both.

The test of rows said to be new needs less work. Its list of steps speaks of rows and columns, not of bytes, so the expected spans are the same at any depth. The header says that only a paletted primary takes no such rows, so a 16-bit primary should honour them exactly as a 32-bit one does. I replace the loop over flip with a loop over four combinations of flip and bits, which keeps the nesting of the body as it is.

A nested loop over the depths would give the same coverage, but it would push the whole body one level deeper for no gain. The trace text now names both the way of presenting and the depth, because without the depth a failing span would not say which run it belongs to. The desktop depth, the flipping primary and the off-screen frame all take the same bits. They have to agree, since a blit between different formats is refused.

The setup is the remaining matter. The windowed test, the test of every 16-bit value, the copy onto the primary, the windowed copy of changed rows and the windowed half of the said-rows test each create a window, set the cooperative level to DDSCL_NORMAL and create a primary with only DDSD_CAPS. The windowed test even ignores the result of SetCooperativeLevel, while the others assert it. One fixture method, WindowedPrimary, can do this for all of them, much as FlippingPrimary does for full screen.

The method takes the window system as a parameter, because two of these tests install a RowsNoted in place of the platform's own and must create their window there. It takes the client area as a DDRect in desktop coordinates, so the origin and the size are given together. The windowed copy test later resizes its window and needs the handle, so an optional pointer returns it. That test creates its window at the origin and moves it in each step, so I pass {0, 0, 800, 600} and leave its steps alone.

Inside the method the checks are EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A failure there still fails the test, and each caller follows with ASSERT_TRUE(primary), so no test goes on with a null surface. What the tests should now pin down is the windowed frame pixel by pixel at both depths, and the exact spans and columns handed over in 16 bits as well as in 32. If either 16-bit run fails, that points to a fault in the present itself, and I would look there before touching an expectation.

@@ -52,6 +52,27 @@
         if (primary) {
             EXPECT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
         }
+        return primary;
+    }
+    // A windowed primary (the whole desktop, in the desktop's depth), with a
+    // window made in the window system given whose client area is that part
+    // of it; the window's handle too for a caller that asks.
+    DDSurface* WindowedPrimary(NullWindowSystem& windows, const DDRect& client, WindowHandle* window = nullptr)
+    {
+        WindowDesc wd;
+        wd.width = client.Width();
+        wd.height = client.Height();
+        const WindowHandle w = windows.Create(wd);
+        if (window)
+            *window = w;
+        windows.clientOriginX = client.left;
+        windows.clientOriginY = client.top;
+        EXPECT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
+        DDSurfaceDesc d;
+        d.flags = DDSD_CAPS;
+        d.caps = DDSCAPS_PRIMARYSURFACE;
+        DDSurface* primary = nullptr;
+        EXPECT_EQ(dd->CreateSurface(d, &primary), DD_OK);
         return primary;
     }
     // Every byte of the surface from its place and the salt, so that
@@ -238,26 +259,36 @@
 
 TEST_F(DirectDrawStandIn, WindowedPrimaryPresentsTheClientArea)
 {
-    WindowDesc wd;
-    wd.width = 100;
-    wd.height = 50;
-    WindowHandle w = platform.windows.Create(wd);
-    platform.windows.clientOriginX = 20;
-    platform.windows.clientOriginY = 10;
-    dd->SetCooperativeLevel(w, DDSCL_NORMAL);
-    DDSurfaceDesc d;
-    d.flags = DDSD_CAPS;
-    d.caps = DDSCAPS_PRIMARYSURFACE;
-    DDSurface* primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(d, &primary), DD_OK);
-    EXPECT_EQ(primary->Width(), 1024); // the whole desktop, addressed in screen coordinates
-    Fill(primary, {20, 10, 21, 11}, 0xABCDEF);
-    int fw = 0, fh = 0;
-    std::vector<uint32_t> frame = platform.windows.LastFrame(fw, fh);
-    EXPECT_EQ(fw, 100);
-    EXPECT_EQ(fh, 50);
-    EXPECT_EQ(frame[0], 0xFFABCDEFu);
-    primary->Release();
+    // The colours of the desktop and of the client area's first and last
+    // pixel, as the surface holds them and as the frame shows them.
+    struct {
+        uint32_t bits;
+        uint32_t ground, first, last;
+        uint32_t groundARGB, firstARGB, lastARGB;
+    } cases[] = {{32, 0x123456, 0xABCDEF, 0x654321, 0xFF123456, 0xFFABCDEF, 0xFF654321},
+                 {16, 0xF800, 0x07E0, 0x001F, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        DirectDrawDevice::Get().config.bitDepth = int(c.bits);
+        DDSurface* primary = WindowedPrimary(platform.windows, {20, 10, 120, 60});
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary->Width(), 1024); // the whole desktop, addressed in screen coordinates
+        EXPECT_EQ(primary->Height(), 768);
+        Fill(primary, {0, 0, 1024, 768}, c.ground);
+        Fill(primary, {20, 10, 21, 11}, c.first);
+        Fill(primary, {119, 59, 120, 60}, c.last);
+        Fill(primary, {19, 9, 20, 10}, 0); // just outside the two corners: not shown
+        Fill(primary, {120, 60, 121, 61}, 0);
+        std::vector<uint32_t> want(100 * 50, c.groundARGB);
+        want.front() = c.firstARGB;
+        want.back() = c.lastARGB;
+        int fw = 0, fh = 0;
+        const std::vector<uint32_t> frame = platform.windows.LastFrame(fw, fh);
+        EXPECT_EQ(fw, 100);
+        EXPECT_EQ(fh, 50);
+        EXPECT_EQ(frame, want);
+        primary->Release();
+    }
 }
 
 // A 16-bit primary reaches the window as the surface's own reading of every
@@ -271,18 +302,8 @@
         SCOPED_TRACE(rgb555 ? "5-5-5" : "5-6-5");
         DirectDrawDevice::Get().config.bitDepth = 16;
         DirectDrawDevice::Get().config.rgb555 = rgb555;
-        WindowDesc wd;
-        wd.width = 263;
-        wd.height = 251;
-        WindowHandle w = platform.windows.Create(wd);
-        platform.windows.clientOriginX = 3;
-        platform.windows.clientOriginY = 2;
-        ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
-        DDSurfaceDesc d;
-        d.flags = DDSD_CAPS;
-        d.caps = DDSCAPS_PRIMARYSURFACE;
-        DDSurface* primary = nullptr;
-        ASSERT_EQ(dd->CreateSurface(d, &primary), DD_OK);
+        DDSurface* primary = WindowedPrimary(platform.windows, {3, 2, 3 + 263, 2 + 251});
+        ASSERT_TRUE(primary);
         for (uint32_t salt : {0u, 0x9E37u}) {
             DDSurfaceDesc locked;
             ASSERT_EQ(primary->Lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
@@ -323,18 +344,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.to.left) + "," + std::to_string(c.to.top));
         DirectDrawDevice::Get().config.bitDepth = int(c.bits);
-        WindowDesc wd;
-        wd.width = 263;
-        wd.height = 251;
-        WindowHandle w = platform.windows.Create(wd);
-        platform.windows.clientOriginX = 3;
-        platform.windows.clientOriginY = 2;
-        ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
-        DDSurfaceDesc d;
-        d.flags = DDSD_CAPS;
-        d.caps = DDSCAPS_PRIMARYSURFACE;
-        DDSurface* primary = nullptr;
-        ASSERT_EQ(dd->CreateSurface(d, &primary), DD_OK);
+        DDSurface* primary = WindowedPrimary(platform.windows, {3, 2, 3 + 263, 2 + 251});
+        ASSERT_TRUE(primary);
         const int bytes = int(c.bits) / 8;
         DDSurface* source = Offscreen(c.to.Width() + 5, c.to.Height() + 3, c.bits);
         Paint(primary, 0x5A);
@@ -651,16 +662,9 @@
         DirectDrawDevice::Get().config.bitDepth = int(bits);
         RowsNoted noted;
         const WindowsInPlace inPlace(&noted);
-        WindowDesc wd;
-        wd.width = 800;
-        wd.height = 600;
-        const WindowHandle w = noted.Create(wd);
-        ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
-        DDSurfaceDesc d;
-        d.flags = DDSD_CAPS;
-        d.caps = DDSCAPS_PRIMARYSURFACE;
-        DDSurface* primary = nullptr;
-        ASSERT_EQ(dd->CreateSurface(d, &primary), DD_OK);
+        WindowHandle w = 0;
+        DDSurface* primary = WindowedPrimary(noted, {0, 0, 800, 600}, &w);
+        ASSERT_TRUE(primary);
         DDSurface* frame = Offscreen(800, 600, bits);
         Paint(frame, 0x11);
         uint32_t salt = 0x20;
@@ -718,29 +722,26 @@
         {"the last column of some rows", 0, 600, {{0, 10}}, true, true, {{0, 10}}, {{0, 10}}, 799, 800},
         {"whole rows after parts", 0, 600, {{500, 510}}, true, true, {{500, 510}}, {{500, 510}}},
     };
-    for (const bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flip" : "windowed copy");
+    struct {
+        bool flip;
+        uint32_t bits;
+    } ways[] = {{false, 32}, {false, 16}, {true, 32}, {true, 16}};
+    for (const auto& way : ways) {
+        const bool flip = way.flip;
+        SCOPED_TRACE(std::string(flip ? "flip, " : "windowed copy, ") + std::to_string(way.bits) + " bits");
         DirectDrawDevice::Get().Reset();
-        DirectDrawDevice::Get().config.bitDepth = 32;
+        DirectDrawDevice::Get().config.bitDepth = int(way.bits);
         RowsNoted noted;
         const WindowsInPlace inPlace(&noted);
         DDSurface* back = nullptr;
         DDSurface* primary = nullptr;
         if (flip) {
-            primary = FlippingPrimary(32, back);
+            primary = FlippingPrimary(way.bits, back);
         } else {
-            WindowDesc wd;
-            wd.width = 800;
-            wd.height = 600;
-            const WindowHandle w = noted.Create(wd);
-            ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
-            DDSurfaceDesc d;
-            d.flags = DDSD_CAPS;
-            d.caps = DDSCAPS_PRIMARYSURFACE;
-            ASSERT_EQ(dd->CreateSurface(d, &primary), DD_OK);
+            primary = WindowedPrimary(noted, {0, 0, 800, 600});
         }
         ASSERT_TRUE(primary);
-        DDSurface* frame = Offscreen(800, 600, 32);
+        DDSurface* frame = Offscreen(800, 600, way.bits);
         Paint(frame, 0x11);
         uint32_t salt = 0x20;
         int lastTop = 0, lastBottom = 600;
